The download tests do not check everything a front end is told while a board is written. The recording observer ignores the notification that an image was loaded, so neither the scan result nor the verdict passed with it is tested. The transfer cases only count the block events, and no test compares an event's offset or length with the block that was sent.

Record the load notification. Check it for accepted and refused files, including the line and column where scanning stopped, and for a file that could not be opened. Check too that block events describe the blocks sent and the replies received.

`RecordingObserver` stands in for a front end in these tests, and it keeps less than a front end receives. It overrides `OnResetDone` and `OnBlock`, and its comment says that reset, progress and finish share one sequence while blocks go to a separate list. It has no override for `OnImageLoaded`. `DownloadObserver` declares that call with an empty default body, so the notification arrives and disappears without any test noticing.

That notification matters because it carries details that the outcome lacks. `LoadResult` holds the number of bytes stored, whether the scan stopped at text that is not white space, and the line and column of that text. The `ImageVerdict` passed with it says how the image was judged. `DownloadOutcome` has the end and the image size, but no stop position. A front end that wants to tell the user where scanning stopped has to take it from this call, so a mistake there could go unnoticed as long as the download ended correctly.

The block events have a similar gap. `WritesBlocksAndEndsAsTheRepliesSay` compares `m_blocks.size()` with `c.writes.size()`, and its comment promises an event also for a block that ended in silence or a failed read. The comparison covers the number of events and nothing inside them. If every event had length 0, or an event after silence repeated an older reply byte, that line would still pass.

I start with the observer. It gets an `OnImageLoaded` override that appends the result and the verdict, as a `LoadReport`, to a new list `m_loads`. I copy the `LoadResult` because the call passes it by reference, and nothing promises that the referenced object outlives the call. `LoadResult` consists of plain numbers and flags, so the copy costs nothing worth considering.

The alternative is to push something like "loaded ok" into `m_events`. I decide against it because that sequence is kept so that the order of reset, progress and finish can be checked, and a new entry would put loading into checks that have nothing to do with it. It would also reduce a structured result to a string and lose the stop position. Blocks already have a list of their own for a similar reason, so a second separate list fits the class, and its comment only has to mention image loads as well.

In the transfer test I keep the count but turn it into an `ASSERT_EQ`, because the loop after it indexes `m_blocks` up to the number of expected writes. For each event, `length` has to equal the size of the block at the same position in `c.writes`. The reply has to be the scripted byte, or empty when the script has `Silence` or `PortFails` there. `std::get_if` makes that distinction directly, so the case table needs no new column.

Take a case whose first block is five bytes long and whose script holds `PortFails`. Under the present lines the test sees one event and one write, and 1 equals 1. Under the new lines the same event must also have length 5 and an empty `reply`. A stale byte left in the event would now fail, and the `SCOPED_TRACE` would name event 0.

The same test can check the verdict without a new column too. An image that is refused writes nothing, so when `c.writes` is empty, `EndFor(report.verdict)` has to give the expected end of the case. When something was written, the image was accepted, and `EndFor` has to give `Written` even if the transfer later failed. `EndFor` is the program's own mapping from verdict to end, so the test does not repeat that mapping in a second form.

Offsets need an explicit example, because deriving them from the replies would rebuild the engine's bookkeeping inside the test. I use three blocks of 5, 3 and 4 bytes with the replies accept, 0xFF, accept and silence. The expected events are offset 0 with length 5, offset 5 with length 3 twice as attempts 1 and 2, and offset 8 with length 4 and no reply. The outcome then has `failedOffset` 8, `ackedBytes` 8 and `blockCount` 3. This shows that a resend keeps its offset and an acceptance moves it. A small matcher, `IsBlock`, names each field, so a failure says which one differs.

The load report gets a table of its own. The text "00 01 77\n  zz" is the most useful example: it holds three values, which form one whole block, and then text that is no value. The download ends as `Written`, and nothing in the present lines would show a wrong stop position. With the new test the report must have size 3, verdict `Ok`, `textLeft` set, line 2 and column 3, since the two blanks before "zz" take columns 1 and 2.

The other rows cover a fully scanned file, a file that begins with a colon, an empty file and a leftover header byte. The colon file gives size 0 and verdict `Empty` with the stop at line 1, column 1, while the empty file has the same verdict but `textLeft` false. That is the difference a user needs in order to tell a wrong file format from an empty file. I compare line and column only when `textLeft` is expected, because `LoadResult` gives them a meaning only then.

Some outcomes need conditions that a short text cannot produce, so I extend the tests that already set them up. The oversized file must report exactly `kImageCapacity` bytes, `tooLarge` set and verdict `TooLarge`. In the loop over files read beforehand, the failed read and the file beyond the limit must each report one load, whose verdict maps to the expected end and whose `readError` equals the expected `fileError`: `EIO` for the first and 0 for the second.

A file that could not be opened has nothing to load, and `ImageVerdict` has no value for that situation. So I expect an empty `m_loads` both for the missing path and for the `FlashFile` that was never opened. The missing path test already requires the events to be just the reset and the finish, which agrees with a download that ends before any load. Without this check, a default `LoadResult` could be reported as if an empty file had been read.

The main assumption is that the engine calls `OnImageLoaded` once per load, for refused images as well as accepted ones. The signature supports this, since a verdict argument would be of little use if it were always `Ok`, and `SendImage` takes the `LoadResult` for each form of download. The call is probably made there, before the refusal is decided, but this has to be checked against the engine. I do not fix its position relative to the first progress report, because the interface does not promise one. The only new include is `<optional>`, which the matcher and the reply comparison use directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -176,12 +177,21 @@
     int m_nAnswered = 0;
 };
 
+// One `OnImageLoaded` call: what the scan of the file gave and how the image was judged.
+struct LoadReport {
+    LoadResult load;
+    ImageVerdict verdict;
+};
+
 // Keeps the calls in two forms: `m_events` holds reset, progress and finish in one sequence so
-// that their order can be checked, while blocks go to a list of their own and do not appear in
-// that sequence.
+// that their order can be checked, while image loads and blocks go to lists of their own and do
+// not appear in that sequence.
 class RecordingObserver final : public DownloadObserver {
 public:
     void OnResetDone() override { m_events.push_back("reset done"); }
+    void OnImageLoaded(const LoadResult& load, ImageVerdict verdict) override {
+        m_loads.push_back({load, verdict});
+    }
     void OnBlock(const BlockEvent& event) override { m_blocks.push_back(event); }
     void OnProgress(int percent, int, int) override {
         m_progress.push_back(percent);
@@ -195,6 +205,7 @@
     }
     std::vector<std::string> m_events;
     std::vector<int> m_progress;
+    std::vector<LoadReport> m_loads;
     std::vector<BlockEvent> m_blocks;
     int m_nFinished = 0;
 };
@@ -315,7 +326,20 @@
     EXPECT_EQ(rig.observer.m_nFinished, 1);
     // One block event per write, resends included, and also for a block that ended in silence or a
     // failed read.
-    EXPECT_EQ(rig.observer.m_blocks.size(), c.writes.size());
+    ASSERT_EQ(rig.observer.m_blocks.size(), c.writes.size());
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+        SCOPED_TRACE("block event " + std::to_string(i));
+        const BlockEvent& event = rig.observer.m_blocks[i];
+        EXPECT_EQ(event.length, static_cast<int>(c.writes[i].size()));
+        // Silence and a failed read bring no byte back, so the event must not show one.
+        const std::uint8_t* byte = std::get_if<std::uint8_t>(&c.replies[i]);
+        EXPECT_EQ(event.reply, byte != nullptr ? std::optional(*byte) : std::nullopt);
+    }
+    // The image is reported once. Where nothing was written its verdict is the reason; otherwise
+    // it was accepted, however the transfer went afterwards.
+    ASSERT_EQ(rig.observer.m_loads.size(), 1u);
+    EXPECT_EQ(EndFor(rig.observer.m_loads.front().verdict),
+              c.writes.empty() ? c.end : DownloadEnd::Written);
 }
 
 // The byte that accepts a block. The cases below have 0x00, 0xFF and text characters all taken as
@@ -402,6 +426,80 @@
     EXPECT_EQ(rig.observer.m_blocks[0].reply, kNak);
 }
 
+// Matches an event field by field, so that a failure names the field that differs.
+::testing::Matcher<const BlockEvent&> IsBlock(int offset, int length, int attempt,
+                                              std::optional<std::uint8_t> reply) {
+    return ::testing::AllOf(::testing::Field("offset", &BlockEvent::offset, offset),
+                            ::testing::Field("length", &BlockEvent::length, length),
+                            ::testing::Field("attempt", &BlockEvent::attempt, attempt),
+                            ::testing::Field("reply", &BlockEvent::reply, ::testing::Eq(reply)));
+}
+
+// The blocks are 5, 3 and 4 bytes long, so they start at 0, 5 and 8. A resend keeps the offset of
+// its block, and only an acceptance moves on to the next one.
+TEST(DownloadTest, BlockEventsSayWhichBlockWasSentAndWhatCameBack) {
+    Rig rig;
+    rig.link.m_replies = {kAck, std::uint8_t{0xFF}, kAck, Silence{}};
+    const DownloadOutcome outcome = rig.Run(kThreeBlocks);
+    EXPECT_THAT(rig.observer.m_blocks,
+                ElementsAre(IsBlock(0, 5, 1, kAck), IsBlock(5, 3, 1, std::uint8_t{0xFF}),
+                            IsBlock(5, 3, 2, kAck), IsBlock(8, 4, 1, std::nullopt)));
+    EXPECT_EQ(outcome.end, DownloadEnd::NoReply);
+    EXPECT_EQ(outcome.failedOffset, 8);
+    EXPECT_EQ(outcome.ackedBytes, 8);
+    EXPECT_EQ(outcome.blockCount, 3);
+}
+
+struct LoadReportCase {
+    const char* name;
+    std::string text;
+    ImageVerdict verdict;
+    int size;
+    bool textLeft;
+    // Where the scan stopped, counted from 1; compared only when `textLeft` is set.
+    long stopLine;
+    long stopColumn;
+};
+
+void PrintTo(const LoadReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadReportTest : public ::testing::TestWithParam<LoadReportCase> {};
+
+TEST_P(LoadReportTest, TellsTheObserverWhatTheScanFound) {
+    const LoadReportCase& c = GetParam();
+    Rig rig;
+    // Enough for the longest image below; a refused one leaves them unread.
+    rig.link.m_replies = {kAck, kAck};
+    const DownloadOutcome outcome = rig.Run(c.text);
+
+    EXPECT_EQ(outcome.end, EndFor(c.verdict)) << OutcomeName(outcome.end);
+    ASSERT_EQ(rig.observer.m_loads.size(), 1u);
+    const LoadReport& report = rig.observer.m_loads.front();
+    EXPECT_EQ(report.verdict, c.verdict) << VerdictName(report.verdict);
+    EXPECT_EQ(report.load.size, c.size);
+    EXPECT_FALSE(report.load.tooLarge);
+    EXPECT_FALSE(report.load.readFailed);
+    EXPECT_EQ(report.load.textLeft, c.textLeft);
+    if (c.textLeft) {
+        EXPECT_EQ(report.load.stopLine, c.stopLine);
+        EXPECT_EQ(report.load.stopColumn, c.stopColumn);
+    }
+}
+
+// Text after the blocks does not stop the download, so the report is the one place that tells of
+// it. A file of another format and an empty one share a verdict and differ in `textLeft`.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadReportTest,
+    ::testing::Values(
+        LoadReportCase{"ScannedToTheEnd", kTwoBlocks, ImageVerdict::Ok, 8, false, 0, 0},
+        LoadReportCase{"TextAfterTheBlocks", "00 01 77\n  zz", ImageVerdict::Ok, 3, true, 2, 3},
+        LoadReportCase{"ColonAtTheStart", ":10010000", ImageVerdict::Empty, 0, true, 1, 1},
+        LoadReportCase{"EmptyFile", "", ImageVerdict::Empty, 0, false, 0, 0},
+        LoadReportCase{"LoneHeaderByte", "00 01 FF 00", ImageVerdict::Damaged, 4, false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DownloadTest, SilentBoardIsGivenTheWholeReplyWait) {
     Rig rig;
     const std::int64_t t0 = rig.clock.NowMs();
@@ -471,6 +569,8 @@
     // The log ends with the reset: no time-out is set, so the drain never began.
     EXPECT_THAT(rig.link.m_log, ElementsAre("RTS on", "DTR on", "RTS off", "DTR off"));
     EXPECT_THAT(rig.observer.m_events, ElementsAre("reset done", "finished file_not_found"));
+    // Nothing was loaded, so no load may be reported, not even an empty one.
+    EXPECT_TRUE(rig.observer.m_loads.empty());
     EXPECT_EQ(OutcomeMessage(outcome.end), "에러 : 파일을 찾을 수 없습니다.");
 }
 
@@ -486,6 +586,11 @@
     EXPECT_EQ(outcome.end, DownloadEnd::FileTooLarge);
     EXPECT_TRUE(rig.link.m_writes.empty());
     EXPECT_EQ(OutcomeMessage(outcome.end), "에러 : 파일이 너무 큽니다.");
+    // The buffer is full and the value that did not fit is not counted.
+    ASSERT_EQ(rig.observer.m_loads.size(), 1u);
+    EXPECT_EQ(rig.observer.m_loads.front().verdict, ImageVerdict::TooLarge);
+    EXPECT_TRUE(rig.observer.m_loads.front().load.tooLarge);
+    EXPECT_EQ(rig.observer.m_loads.front().load.size, kImageCapacity);
 }
 
 TEST(DownloadTest, CompletionIsShownBeforeTheBarReturnsToZero) {
@@ -634,6 +739,16 @@
         ASSERT_FALSE(rig.observer.m_events.empty());
         EXPECT_EQ(rig.observer.m_events.front(), "reset done");
         EXPECT_EQ(rig.observer.m_events.back(), "finished " + std::string(OutcomeName(c.end)));
+        // A file that was never opened has no load to report; the others are reported with the
+        // verdict that ended the download.
+        if (!c.file.opened) {
+            EXPECT_TRUE(rig.observer.m_loads.empty());
+        } else {
+            ASSERT_EQ(rig.observer.m_loads.size(), 1u);
+            const LoadReport& report = rig.observer.m_loads.front();
+            EXPECT_EQ(EndFor(report.verdict), c.end);
+            EXPECT_EQ(report.load.readError, c.fileError);
+        }
     }
 }
 
